The drive box is matched to the directory list only once, when setDirList is called. If the user then selects a folder on another volume in the tree, or a program call makes such a folder current, the box keeps showing the old volume, so the window contradicts itself about where the target directory lies. The drive box should show the volume that holds the current folder whenever another folder becomes current in the tree it is tied to. This must not send the list to a volume's root, and picking a volume must work as before.

setDirList stores the list in liste_, walks through the volumes once, and ends with setCurrentIndex(beste). That is the only moment at which it compares the volumes with liste->Directory(), and it connects nothing to the list. The link therefore works in one direction after that: the activated handler passes a chosen volume to the list through setDirectory, but a change of folder in the list does not come back to the box through setDirList.

An example shows the effect. Suppose the box holds the volumes "/" and "/home", and the list stands at "/home/x" when setDirList runs. Both roots match, "/home" is longer, and the box shows "/home". The user now selects "/etc" in the tree. The currentChanged handler of the list sets pfad_ to "/etc", yet the box still shows "/home". With the new connection the match runs again for "/etc": "/" fits because it already ends in a slash, "/home/" is not a prefix of "/etc", and the box changes to "/".

The main program ties the two widgets together with setDirList and also moves the list itself with setDirectory(neu). So the user's clicks are not the only source of a new current folder. I want a signal that covers both sources, and currentChanged of the list's selection model does that, because the list itself already relies on it to keep pfad_ up to date. Listening to clicks would miss the keyboard and the program's own calls.

The matching rule is sound and should stay as it is: equality or a prefix that ends in a slash, with the longest root winning. It only has to be callable from more than one occasion. I move it into a file-local function, laufwerkFuer, which takes the combo box and the path and returns an index or -1. It needs only count() and itemData(), which are public members of QComboBox, so the class declaration can stay untouched. "/homework" still does not match "/home", and a path that fits no root still gives -1, which leaves the box without a shown volume.

The order of the slots matters. The box reads liste->Directory(), which returns pfad_, and on a selection in the tree pfad_ is written in the list's own currentChanged handler. Qt calls directly connected slots in the order in which they were connected. The list connects its handler in its constructor, and setDirList can only connect afterwards, so pfad_ is already new when the box reads it. Nothing in the code enforces this, so a comment at the list's connection should say it. If somebody moved that connection to a later point, the box would lag one folder behind.

The next question is whether the two widgets could chase each other. Choosing a volume sends activated, which calls setDirectory, which probably makes the root current and so triggers the new slot. That slot calls setCurrentIndex on the box, and setCurrentIndex does not send activated, so the chain ends there. The same fact protects the user's selection: when the box changes from "/home" to "/" because "/etc" was selected, the list stays at "/etc" and does not jump to "/". The comment above the activated connection mentions only setDirList as the reason, so it has to cover the following as well.

setDirList may be called again with a different list. The former list's selection model would then still report to the box. I could disconnect it through the old liste_, but that would dereference a pointer to a list that may already have been destroyed, which setDirList does not do today. Instead the slot captures its own list and acts only if that list is still the one in liste_. This merely compares pointers. Calling setDirList twice with the same list leaves two connections, and both compute the same index, so the second one does no harm.

The box is the context object of the connection, so the connection goes away when the box is destroyed. When the list's selection model is destroyed, the connection goes with it. The cost per change of folder is one pass over the volumes with a few string comparisons, which is small enough to need no timer.

An invalid current index needs no special treatment. The list keeps its last path in that case, so the box computes the same volume again. The first display must still happen directly in setDirList, because the list may already have its current folder by then and need not send another signal. The same lambda serves for that call and for the connection.

A test should fill a box with the roots "/" and "/home", tie it to a list, and move the current row between folders below each root. It should check the shown volume and also that Directory() keeps the selected folder rather than a volume's root. A further case should call setDirList with a second list and confirm that moving the first one no longer changes the box.

@@ -5,6 +5,8 @@
  * selected; its signals start a timer that scrolls back to the current row as long as folgen_ is
  * set. The user's own scrolling, clicking or typing clears folgen_, and setDirectory sets it again
  * once the folder is found.
+ * A TDriveComboBox tied to a list by setDirList shows the volume that holds the list's current
+ * folder, and follows when another folder becomes current.
  */
 #include "Verzeichnisliste.h"
 
@@ -27,6 +29,8 @@
     for (int spalte = 1; spalte < modell_->columnCount(); ++spalte)
         hideColumn(spalte);
     setHeaderHidden(true);
+    // TDriveComboBox reads Directory() on the same signal. Slots run in the order of their
+    // connection, so pfad_ has to be connected here, before any setDirList can be called.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& aktuell) {
                 // An invalid index means that nothing is current; the last path is kept then.
@@ -98,6 +102,30 @@
     if (i.isValid()) setCurrentIndex(i);
 }
 
+namespace {
+
+// Index of the volume in auswahl that holds pfad, or -1 if none of them does.
+int laufwerkFuer(const QComboBox& auswahl, const QString& pfad) {
+    int beste = -1;
+    qsizetype laenge = -1;
+    for (int i = 0; i < auswahl.count(); ++i) {
+        const QString wurzel = auswahl.itemData(i).toString();
+        // The added '/' keeps "/home" from matching "/homework". Of several matches the longest
+        // root wins: for "/home/x", "/home" beats "/".
+        const bool passt = pfad == wurzel ||
+                           pfad.startsWith(wurzel.endsWith(QLatin1Char('/'))
+                                               ? wurzel
+                                               : wurzel + QLatin1Char('/'));
+        if (passt && wurzel.size() > laenge) {
+            beste = i;
+            laenge = wurzel.size();
+        }
+    }
+    return beste;
+}
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
@@ -106,8 +134,8 @@
             text += QStringLiteral(" [") + v.displayName() + QLatin1Char(']');
         addItem(text, v.rootPath());
     }
-    // activated is sent for the user's choice only; setCurrentIndex in setDirList therefore does
-    // not move the list to a volume's root.
+    // activated is sent for the user's choice only; setCurrentIndex, with which the box follows
+    // the list, therefore does not move the list to a volume's root.
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (liste_) liste_->setDirectory(itemData(i).toString());
     });
@@ -115,24 +143,13 @@
 
 void TDriveComboBox::setDirList(TDirectoryListBox* liste) {
     liste_ = liste;
-    // Show the volume that holds the list's path.
-    int beste = -1;
-    qsizetype laenge = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString wurzel = itemData(i).toString();
-        // The added '/' keeps "/home" from matching "/homework". Of several matches the longest
-        // root wins: for "/home/x", "/home" beats "/". Without a match the index stays -1 and no
-        // volume is shown.
-        const bool passt = liste->Directory() == wurzel ||
-                           liste->Directory().startsWith(wurzel.endsWith(QLatin1Char('/'))
-                                                             ? wurzel
-                                                             : wurzel + QLatin1Char('/'));
-        if (passt && wurzel.size() > laenge) {
-            beste = i;
-            laenge = wurzel.size();
-        }
-    }
-    setCurrentIndex(beste);
+    // Show the volume that holds the list's path; without a match the index is -1 and no volume
+    // is shown. A list replaced by a later setDirList still reports here, but no longer counts.
+    const auto folgen = [this, liste] {
+        if (liste == liste_) setCurrentIndex(laufwerkFuer(*this, liste->Directory()));
+    };
+    connect(liste->selectionModel(), &QItemSelectionModel::currentChanged, this, folgen);
+    folgen();
 }
 
 } // namespace kk::setup
